The save tests of the link window mostly judge a save by what the window shows. A name that reaches the row label but not the file would pass, and so would a retried save that writes nothing. The refusal of a name without a GBK form never checks the reason it claims to test. A record that another program changes while it is being edited is not covered: the save should be refused, keep the typed text and overwrite only when repeated. These tests should check the stored data, because lost links are the real damage.

The weakness is in what these tests accept as proof. After a save they compare `Lian(n)->text()` with the typed name and check that `PicEdit` is hidden. Those are facts about the window. The file is read in a few places, and there the tests look at the address or at which bytes were allowed to change, but not at the name that was stored.

The save of row 6 shows this well. `onlyRoomsChanged` gets the rooms at 720 and 740, so it reports bytes that change outside them. It says nothing about whether the name room changed at all. A save that wrote the address, left the old name in the file and set the label from the text box would satisfy every present check there. Reading the 20 bytes at position 720 and expecting 同城生活分类信息网站 closes that hole, since those ten characters fill the room exactly.

The test that fails a save and then repeats it has the same gap at its end. Once the original bytes are back, the second press is judged by a hidden panel, a hidden message and the label of row 3. For the typed name 新名字, the present lines pass even if the file still holds the old record. The new lines expect the name and the address in the file, and also that only the rooms at 360 and 380 differ from the restored bytes.

I put the file check into one fixture helper, `expectStored`, which reads the bytes afresh and compares both rooms of a row. I could have asked a `LinkStore` for its records instead, because the fixture already uses one to prepare files. But then a mistake in the layout could cancel itself out, with the same class writing and reading. `gbkAt` with plain positions is independent of that, and the file already uses it this way. In the row 6 test the bytes are already in `after`, so one direct `gbkAt` line is enough there.

The test in which another program renames record 2 during an edit of record 31 also gains from the helper. The thirteen-character name 一个很长很长很长的网站名字 must appear in the file as its first ten characters, not only on the label. Record 2 must hold the outside name together with its default address. When the name of record 31 is emptied afterwards, the stored name has to be blank while `www.example.org` stays. The present line checks only the address, and the helper keeps that check while adding the name.

That test leaves out the more dangerous case, where the outside program changes the very record in the panel. `EditedRecord` describes the contract: the store refuses the save as a conflict, the editor keeps what was typed, and the record now in the file becomes the new base. The window holds an `EditedRecord`, so I take it that its save goes through this path. Without a test, someone could stop passing the expected record, and another program's change would be overwritten without a word.

The new case edits row 3, types 新名字 and then lets the outside program rename record 3 to 外面改的. The press on save must leave a visible message, an open panel, `EditRow` at 3, both texts as they were and the file byte for byte as the other program left it. Then the record is renamed once more, to 又改了, and the next press must be refused in the same way. That second round matters because it tells a renewed base from a check that is simply switched off after the first refusal.

After the second refusal the base is 又改了, which is also what the file holds, so a further press succeeds. The test then expects the panel and the message to be gone and 新名字 in both the label and the file. I leave the address box untouched and take its text when the panel opens, so the conflict comes from the name alone and the expected address needs no literal of its own. I check only that the message is shown and not its wording, because the declarations promise that it names the record but not in which words.

Both tests need an outside rename, so the byte replacement moves into `renameOutside`. It encodes the name into a 20-byte room, writes it at `120 * row - 1`, which is the 0-based form of the record's position, and returns the bytes it wrote. For row 2 that is offset 239, the same place the present lines compute. The returned bytes are what the conflict test compares with after each refusal.

The test for a name without a GBK form has two soft spots. It compares `readBytes(path())` with the earlier `bytes`, but two empty results would also be equal, so a file that could not be read would probably pass. An assertion that the first reading is not empty removes that doubt. The test's name also promises a reason, and the present checks around the save only ask for a readable message above the panel.

For the reason I compare with `Slot::codePoint` of the emoji, because `StoreFile::unstorable` is declared to name the character with its code point. The label's `text()` is what the panel shows line by line, so a break could fall inside the code point. `MessageLabel::message()` is the message as given, which makes it the right thing to search. The test also pins that row 100 is still being edited and that 表情😀 is still in the box, so the user can correct it.

No program code has to change for any of this, and every present expectation stays or is covered by a stricter one. What I still want to confirm by running the suite is the conflict path through the window, since my expectation there rests on the declared contract of `EditedRecord` and the store. If that case failed, the window's save would be the place to look, not the test.

@@ -43,6 +43,22 @@
     QString path() const { return dir.file(LinkStore::fileName()); }
     void move(QWidget* c) { QTest::mouseMove(c, QPoint(4, 4)); }
     void save() { QTest::mouseClick(w().ImSave, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // What the file itself holds for a row, whatever the window shows.
+    void expectStored(int row, const QString& name, const QString& url)
+    {
+        const QByteArray bytes = readBytes(path());
+        EXPECT_EQ(gbkAt(bytes, 120 * row, 20).trimmed(), name) << row;
+        EXPECT_EQ(gbkAt(bytes, 120 * row + 20, 100).trimmed(), url) << row;
+    }
+    // Another program renames a record in the file; gives the file's new bytes back.
+    QByteArray renameOutside(int row, const QString& name)
+    {
+        QByteArray bytes = readBytes(path());
+        const QByteArray room = Slot::encodeRoom(name, 10, 20);
+        bytes.replace(120 * row - 1, room.size(), room);
+        writeBytes(path(), bytes);
+        return bytes;
+    }
 };
 
 TEST_F(LinkWindowTest, LoadPlacesTheRowsThePanelAndTheHelpPicture)
@@ -217,6 +233,7 @@
     EXPECT_EQ(w().Lian(6)->text(), u(u"同城生活分类信息网站"));
     const QByteArray after = readBytes(path());
     EXPECT_TRUE(onlyRoomsChanged(before, after, {{120 * 6, 20}, {120 * 6 + 20, 100}}));
+    EXPECT_EQ(gbkAt(after, 120 * 6, 20).trimmed(), u(u"同城生活分类信息网站"));
     EXPECT_EQ(gbkAt(after, 120 * 6 + 20, 100).trimmed(), QStringLiteral("https://bj.58.com/"));
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
@@ -225,16 +242,15 @@
 {
     edit(31);
     // Meanwhile another program changed record 2 in the file.
-    QByteArray bytes = readBytes(path());
-    const QByteArray other = Slot::encodeRoom(u(u"外面改的"), 10, 20);
-    bytes.replace(120 * 2 - 1, other.size(), other);
-    writeBytes(path(), bytes);
+    renameOutside(2, u(u"外面改的"));
 
     WindowDriver::type(w().Text1(1), u(u"一个很长很长很长的网站名字"));
     WindowDriver::type(w().Text1(2), QStringLiteral("www.example.org"));
     save();
     EXPECT_EQ(w().Lian(31)->text(), u(u"一个很长很长很长的网")); // cut to ten characters
     EXPECT_EQ(w().Lian(2)->text(), u(u"外面改的"));
+    expectStored(31, u(u"一个很长很长很长的网"), QStringLiteral("www.example.org"));
+    expectStored(2, u(u"外面改的"), QString::fromLatin1(Settings::defaultLinks()[1].url));
     EXPECT_EQ(w().list().LTs->text(), u(u"已搜藏31个网址，剩余69个"));
 
     // An empty name frees the record; its address stays in the file.
@@ -243,7 +259,7 @@
     save();
     EXPECT_TRUE(w().Lian(31)->text().isEmpty());
     EXPECT_EQ(w().list().LTs->text(), u(u"已搜藏30个网址，剩余70个"));
-    EXPECT_EQ(gbkAt(readBytes(path()), 120 * 31 + 20, 100).trimmed(), QStringLiteral("www.example.org"));
+    expectStored(31, QString(), QStringLiteral("www.example.org"));
 }
 
 namespace {
@@ -294,19 +310,54 @@
     EXPECT_TRUE(w().PicEdit->isHidden());
     EXPECT_TRUE(message()->isHidden());
     EXPECT_EQ(w().Lian(3)->text(), u(u"新名字"));
+    expectStored(3, u(u"新名字"), QStringLiteral("https://www.example.org/"));
+    EXPECT_TRUE(onlyRoomsChanged(bytes, readBytes(path()), {{120 * 3, 20}, {120 * 3 + 20, 100}}));
+}
+
+TEST_F(LinkWindowTest, RecordChangedMeanwhileIsOverwrittenOnlyOnceTheUserIsTold)
+{
+    edit(3);
+    const QString url = w().Text1(2)->text();
+    WindowDriver::type(w().Text1(1), u(u"新名字"));
+    // Each change another program makes to the record refuses the next save.
+    for (const char16_t* outside : {u"外面改的", u"又改了"}) {
+        const QByteArray bytes = renameOutside(3, u(outside));
+        save();
+        EXPECT_FALSE(message()->isHidden());
+        EXPECT_FALSE(w().PicEdit->isHidden());
+        EXPECT_EQ(w().list().EditRow, 3);
+        EXPECT_EQ(w().Text1(1)->text(), u(u"新名字"));
+        EXPECT_EQ(w().Text1(2)->text(), url);
+        EXPECT_TRUE(readBytes(path()) == bytes);
+    }
+
+    // Nothing newer in the file: the same press overwrites the record.
+    save();
+    EXPECT_TRUE(w().PicEdit->isHidden());
+    EXPECT_TRUE(message()->isHidden());
+    EXPECT_EQ(w().Lian(3)->text(), u(u"新名字"));
+    expectStored(3, u(u"新名字"), url);
 }
 
 TEST_F(LinkWindowTest, NameWithoutGbkFormIsRefusedWithTheReason)
 {
     w();
     const QByteArray bytes = readBytes(path());
+    ASSERT_FALSE(bytes.isEmpty());
     w().list().VScroll1->setValue(w().list().VScroll1->maximum());
     edit(100); // the panel at the foot of the window: the message goes above it
     WindowDriver::type(w().Text1(1), QStringLiteral("表情😀"));
     save();
     EXPECT_FALSE(w().PicEdit->isHidden());
+    EXPECT_EQ(w().list().EditRow, 100);
+    EXPECT_EQ(w().Text1(1)->text(), QStringLiteral("表情😀"));
     expectReadable(w(), message());
     EXPECT_LT(message()->y(), w().PicEdit->y());
+    // The reason names the character that cannot be stored.
+    const auto* told = dynamic_cast<MessageLabel*>(message());
+    ASSERT_NE(told, nullptr);
+    EXPECT_TRUE(told->message().contains(Slot::codePoint(QStringLiteral("😀"))))
+        << told->message().toStdString();
     EXPECT_TRUE(readBytes(path()) == bytes);
 }
 
